The ride and chase frame benches average all their timed frames, so a run can meet its goal while a few frames take many times as long as the rest. Those are the frames a player feels as a hitch. Both benches should also report the median, the 99th percentile and the slowest frame. For the slowest frame they should show the raw time paired with it and what it allocated, so that a spike can be traced to its cause. The ride bench should report average allocations per frame, as the chase bench does. Existing counters keep their names and meaning.

Both frame benches reduce a run to sums. The ride bench adds each frame's time to frameNs and the paired raw step to rawNs, counts the frames, and divides at the end. The chase bench does the same, with two more sums for allocations. Once a time has gone into a sum, nothing can be said about that single frame any more.

That matters because goal_ratio is built from those sums. It answers whether a frame is cheap on average, which is the right question for overhead, but it says nothing about hitches. A regression that makes one frame in a few hundred very slow barely moves the mean, and the bench still reports that the goal is met.

Take a chase run of 300 frames, which is what 15 iterations of 20 frames give. Suppose 299 frames take 400 µs, one takes 8000 µs, and every raw time is 400 µs. The sum is 127600 µs, so frame_us is about 425.3, ratio is about 1.063 and goal_ratio is about 0.851. Today those figures look healthy, and the 8000 µs frame is invisible.

With the new counters the same run shows a median of 400 µs, a 99th percentile of 400 µs and a worst frame of 8000 µs, which is 20 median frames. If six frames take 2000 µs instead of one taking 8000 µs, the mean is 432 µs and goal_ratio is 0.864, still under 1, but the 99th percentile reads 2000 µs. The percentile and the worst frame therefore separate a single outlier from a recurring spike, and I want both.

To get there I keep one record per frame rather than more running values. A running maximum would be cheaper, but it cannot give a median or a percentile, and it would need its own bookkeeping to remember what the slowest frame did. A FrameRecord holds the frame's time, its paired raw time and its two allocation counts, so sorting the records by time keeps each frame's details attached to it.

Those details are what make a worst frame useful. If the paired raw time is high as well, the simulation itself was probably going through something expensive. If the raw time is ordinary but the allocation count is far above the average, the game's own code is the first suspect. The pairing is only a hint, because the raw step is a neighbouring step of the world, run just before or just after the frame, and not the same step repeated. The comment on ShowFrames therefore calls it the raw work run beside the frame.

The timing moves into TimedStep, which both benches call. It reads the allocation counters before it starts the clock and again after the time is taken, which is the order the chase bench already uses. The measured interval therefore still contains engine.Step() and nothing else from the bench. For the ride bench, two atomic loads now happen just before the clock starts, outside the measured time.

Storing records means a vector that grows, and its growth goes through the counted operator new. That must not show up as an allocation of the frame. It does not, because push_back runs after TimedStep has returned and its counts are already fixed. In the ride bench it also comes after the paired raw step, and in the chase bench after the raw rays too, so neither side of the ratio is timed while the vector grows.

The ride bench has one special case to preserve. When GameManager::instace changes during a frame, the scene was reloaded, and that frame is left out together with its raw step. I keep the check directly after the timed step and before anything is stored, so a reload cannot appear as the worst frame. Without that order, the new counter would mostly measure level loads. The chase loop has no such check today and I add none: every frame it times already counts in its mean, and the spread should describe the same frames.

Both benches set frame_us, raw_us, ratio and goal_ratio from the same formulas, and both would now need the same new counters, so I put all of them in ShowFrames. It sums the records in the order they were taken, before sorting, so the floating-point totals are accumulated exactly as they are now. It returns the totals because the chase bench still needs them for per_car_us and ratio_bullet_rays. Giving the ride bench its average allocations follows from this, and the worst frame's allocation count would mean little without an average to compare it with.

For the ranks I use plain integer indices into the sorted records: size / 2 for the median and size * 99 / 100 for the 99th percentile. With 300 frames the latter is index 297, the third slowest. With 20 frames, which is one iteration of the ride bench, it is index 19, the last record, so the percentile and the worst frame coincide. That is a fair answer for so few samples, and interpolation would only suggest precision that is not there.

The index is always below the size as long as there is at least one record. The ride bench could in principle skip every frame, and then back() on an empty vector would be undefined behaviour. ShowFrames therefore returns before the sort when there are no records. The means in that case are still zero divided by zero, as they are today, and the spread counters are simply absent.

I do not set a goal on the new figures. A single slowest frame also picks up noise from the machine, and a threshold chosen without measurements would be a guess. goal_ratio keeps its present definition, so anyone who compares it between runs sees the same quantity. The worst frame is also given in median frames, which makes it easier to compare across machines than microseconds alone.

To check this, I would run both benches and confirm that the median is no greater than the 99th percentile, and the 99th percentile no greater than the worst frame. I would also confirm that the worst frame is at least the mean in frame_us. A temporary delay in one frame of a chase run should raise the worst frame while the median stays put, and a temporary allocation in that same frame should appear in its allocation count. The comments need to follow as well: the explanation of the allocation counters moves from the chase bench to ShowFrames, because it now applies to both.

@@ -1,7 +1,9 @@
 // The gameplay scene: loading "MainScene" with a level and its car, and one frame of it with a
 // three-passenger level (physics, behaviours and the autopilot driving) against the raw Bullet
 // step of the same world in the same run. goal_ratio under 1 meets the goals: a frame at most
-// 1.25 times the raw step, a load under 20 ms.
+// 1.25 times the raw step, a load under 20 ms. The goals of the frame benches are on means; their
+// median, 99th percentile and worst frame are shown beside them, since a mean hides the few slow
+// frames that a player feels as a hitch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +116,65 @@
     return Since(start);
 }
 
+// One timed frame of the game.
+struct FrameRecord {
+    double ns = 0;
+    double rawNs = 0;  // the raw work paired with it
+    long allocated = 0;
+    long bulletAllocated = 0;
+};
+
+// Runs one frame and records its time and what it allocates; the raw work is the caller's to add.
+FrameRecord TimedStep(engine::Engine& engine) {
+    FrameRecord frame;
+    const long allocatedBefore = allocations.load();
+    const long bulletBefore = bulletAllocations.load();
+    Clock::time_point start = Clock::now();
+    engine.Step();
+    frame.ns = Since(start);
+    frame.allocated = allocations.load() - allocatedBefore;
+    frame.bulletAllocated = bulletAllocations.load() - bulletBefore;
+    return frame;
+}
+
+// Shows the counters that the frame benches share and returns the sums over all frames.
+// The means: frame_us against raw_us (ratio, goal_ratio); allocs_per_frame, what a frame
+// allocates after warm-up; bullet_allocs_per_frame, what Bullet allocates inside it (collision
+// pairs that begin), which its raw step shares.
+// The spread: the median, the 99th percentile (the worst frame itself when there are 100 frames
+// or fewer) and the worst frame, also in median frames. To tell where a spike comes from, the
+// worst frame is shown with the raw work run beside it and with its own allocations.
+FrameRecord ShowFrames(benchmark::State& state, std::vector<FrameRecord> frames) {
+    FrameRecord total;
+    for (const FrameRecord& frame : frames) {
+        total.ns += frame.ns;
+        total.rawNs += frame.rawNs;
+        total.allocated += frame.allocated;
+        total.bulletAllocated += frame.bulletAllocated;
+    }
+    const double n = static_cast<double>(frames.size());
+    state.counters["frame_us"] = total.ns / n / 1000.0;
+    state.counters["raw_us"] = total.rawNs / n / 1000.0;
+    state.counters["ratio"] = total.ns / total.rawNs;
+    state.counters["goal_ratio"] = total.ns / total.rawNs / kGoalRatio;
+    state.counters["allocs_per_frame"] = static_cast<double>(total.allocated) / n;
+    state.counters["bullet_allocs_per_frame"] = static_cast<double>(total.bulletAllocated) / n;
+    if (frames.empty()) return total;
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.ns < b.ns; });
+    const double medianNs = frames[frames.size() / 2].ns;
+    const FrameRecord& worst = frames.back();
+    state.counters["frame_median_us"] = medianNs / 1000.0;
+    state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100].ns / 1000.0;
+    state.counters["frame_worst_us"] = worst.ns / 1000.0;
+    state.counters["worst_in_median_frames"] = worst.ns / medianNs;
+    state.counters["worst_raw_us"] = worst.rawNs / 1000.0;
+    state.counters["worst_allocs"] = static_cast<double>(worst.allocated);
+    state.counters["worst_bullet_allocs"] = static_cast<double>(worst.bulletAllocated);
+    return total;
+}
+
 void BM_MainSceneFrame(benchmark::State& state) {
     Session session;
     engine::Engine engine;
@@ -123,8 +184,7 @@
     engine::SceneManager::LoadScene("MainScene");
     auto ignore = [](const LevelOutcome&) {};
     for (int i = 0; i < 120; ++i) driver.Think(ignore), engine.Step();  // under way to a passenger
-    double frameNs = 0, rawNs = 0;
-    int frames = 0;
+    std::vector<FrameRecord> frames;
     constexpr int kFrames = 20;
     for (auto _ : state) {
         // Each frame is paired with one raw step of the same world, the raw step going first on
@@ -136,22 +196,15 @@
             const bool rawFirst = i % 2 == 0;
             double raw = rawFirst ? RawStep(engine) : 0;
             const GameManager* before = GameManager::instace.Get();
-            Clock::time_point start = Clock::now();
-            engine.Step();
-            double ns = Since(start);
+            FrameRecord frame = TimedStep(engine);
             if (GameManager::instace.Get() != before) continue;
             if (!rawFirst) raw = RawStep(engine);
-            rawNs += raw;
-            frameNs += ns;
-            ++frames;
+            frame.rawNs = raw;
+            frames.push_back(frame);
         }
     }
     driving::UseSource(nullptr);
-    const double n = frames;
-    state.counters["frame_us"] = frameNs / n / 1000.0;
-    state.counters["raw_us"] = rawNs / n / 1000.0;
-    state.counters["ratio"] = frameNs / rawNs;
-    state.counters["goal_ratio"] = frameNs / rawNs / kGoalRatio;
+    ShowFrames(state, std::move(frames));
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -240,8 +293,7 @@
 // rays) against the raw step of the same world plus the same rays cast straight on Bullet with
 // the game's exact box test (ratio), and with Bullet's rayTest (ratio_bullet_rays).
 // The taxi is never wrecked: its ram count is reset outside the time, so the chase goes on.
-// allocs_per_frame counts what the frame allocates after warm-up; bullet_allocs_per_frame what
-// Bullet allocates inside it (collision pairs that begin), which its raw step shares.
+// The means, the spread of the frames and the allocations are shown by ShowFrames.
 void BM_ChaseFrame(benchmark::State& state) {
     Session session(kTrophyLevel);
     engine::Engine engine;
@@ -254,8 +306,8 @@
     std::vector<engine::Ref<AIDriving>> cars = StartChase(static_cast<int>(state.range(0)));
     PlayerController* taxi = GameManager::instace->currentPlayer->GetComponent<PlayerController>().Get();
     for (int i = 0; i < 30; ++i) driver.Think(ignore), engine.Step();  // settled on their wheels
-    double frameNs = 0, rawNs = 0, bulletRaysNs = 0, exactRaysNs = 0;
-    int frames = 0;
+    double bulletRaysNs = 0, exactRaysNs = 0;
+    std::vector<FrameRecord> frames;
     // Both kinds of raw ray after the raw step, in turns first.
     auto rawRays = [&](const std::vector<RawSensors>& all, int i) {
         const bool exactFirst = i % 4 < 2;
@@ -265,7 +317,6 @@
         exactRaysNs += exact;
         return exact;
     };
-    long allocated = 0, bulletAllocated = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             taxi->hitCounter = 0;
@@ -275,16 +326,10 @@
             for (const engine::Ref<AIDriving>& car : engine::FindObjectsOfType<AIDriving>()) all.push_back(SensorsOf(*car));
             const bool rawFirst = i % 2 == 0;
             double raw = rawFirst ? RawStep(engine) + rawRays(all, i) : 0;
-            const long allocatedBefore = allocations.load();
-            const long bulletBefore = bulletAllocations.load();
-            Clock::time_point start = Clock::now();
-            engine.Step();
-            frameNs += Since(start);
-            allocated += allocations.load() - allocatedBefore;
-            bulletAllocated += bulletAllocations.load() - bulletBefore;
+            FrameRecord frame = TimedStep(engine);
             if (!rawFirst) raw = RawStep(engine) + rawRays(all, i);
-            rawNs += raw;
-            ++frames;
+            frame.rawNs = raw;
+            frames.push_back(frame);
         }
     }
     driving::UseSource(nullptr);
@@ -292,15 +337,11 @@
     for (const engine::Ref<AIDriving>& car : cars) chasing += car && !car->rb->isKinematic();
     (void)bulletCounted;
     state.counters["chasing"] = chasing;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
-    state.counters["bullet_allocs_per_frame"] = static_cast<double>(bulletAllocated) / frames;
     state.counters["cars"] = static_cast<double>(cars.size());
-    state.counters["frame_us"] = frameNs / frames / 1000.0;
-    state.counters["raw_us"] = rawNs / frames / 1000.0;
-    state.counters["per_car_us"] = frameNs / frames / 1000.0 / static_cast<double>(cars.size());
-    state.counters["ratio"] = frameNs / rawNs;
-    state.counters["goal_ratio"] = frameNs / rawNs / kGoalRatio;
-    state.counters["ratio_bullet_rays"] = frameNs / (rawNs - exactRaysNs + bulletRaysNs);
+    const FrameRecord total = ShowFrames(state, frames);
+    const double n = static_cast<double>(frames.size());
+    state.counters["per_car_us"] = total.ns / n / 1000.0 / static_cast<double>(cars.size());
+    state.counters["ratio_bullet_rays"] = total.ns / (total.rawNs - exactRaysNs + bulletRaysNs);
 }
 BENCHMARK(BM_ChaseFrame)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Iterations(15)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
